InitialiseSearchParameters budgets the move and also copies seventeen search settings to the searcher one by one, so the time-control steps are hard to pick out among the setter calls. Keep the transfer of the search settings apart from the budgeting, so that each can be read and extended by itself. The searcher must receive the same values in the same order as today.

InitialiseSearchParameters does two unrelated jobs in one body. It budgets the move with time.BudgetMove and, for SearchMethod 2 with verbose logging on, logs the championship budget. Then it makes seventeen calls of the form Searcher->SetX(Settings.Y), from SetMaxQuiesceDepth to SetUseRecaptureExtensions, before it finishes with SetPrintPV and TellSearcherMode. The seventeen calls contain no decision and do not use the time control. They are only long, and they separate the budgeting from the closing steps, which makes the method look more complicated than it is.

I move the seventeen calls into a free function, ApplySearchSettings, in the anonymous namespace, next to the other helpers there. It takes a TSearcher reference and a const TSettings reference, because those are the only two things the calls touch. A private member function would also work, but it would need a declaration in the controller's class and would give the code access to state it does not need. A table pairing setters with settings members would be shorter per entry, but it would replace plain calls with member pointers and make a search for a setter's callers less direct. I therefore keep the plain calls.

SetPrintPV stays in the method, because its value comes from Session.Logs and not from Settings. Moving it would force the helper to take the session's logs as well, and it fits beside TellSearcherMode, which hands over the search mode and the logs. The new call stands exactly where the seventeen calls begin today, so the settings still arrive after the budget is made and before PrintPV and the mode. I also keep the order inside the helper. Most of the setters are plain assignments, but SetMaxQuiesceDepth is defined elsewhere and may do more, so there is no reason to reorder anything.

With the default settings, PawnPushExtensions is 0 and NullMoveReduceDepth is 2, while a new searcher starts with UsePawnPushExtensions at 1 and NullMoveReduceDepth at 1. Under the present lines the method calls SetUsePawnPushExtensions(0) and SetNullMoveReduceDepth(2), so the searcher ends with 0 and 2. Under the new lines ApplySearchSettings makes the same two calls with the same arguments, and the searcher again ends with 0 and 2. These two settings also show what a forgotten call would cost: the searcher would silently keep its own default of 1.

The variant searchers derive from TSearcher and the setters are not virtual, so a base reference reaches the same functions as the pointer does now. The method already dereferences Searcher unconditionally, so passing *Searcher adds no new precondition. The method's signature stays the same, so callers need no change. A test should give each of the seventeen settings a value that differs from the searcher's default, call InitialiseSearchParameters, and compare the searcher's public fields; for the quiescence depth it should choose a value that SetMaxQuiesceDepth accepts as it stands.

@@ -19,6 +19,28 @@
     writeMessage(log, "ChampMoves", settings.ChampionshipMoves);
 }
 
+// Hands the searcher its own settings as they stand; its time comes from the time control, its logs from
+// the session.
+void ApplySearchSettings(TSearcher& searcher, const TSettings& settings) {
+    searcher.SetMaxQuiesceDepth(settings.QuiescenceDepth);
+    searcher.SetNullMoveStopMaterial(settings.NullMoveStopMaterial);
+    searcher.SetContempt(settings.Contempt);
+    searcher.SetUseHistory(settings.UseHistory);
+    searcher.SetUseSingleReplyExtensions(settings.SingleReplyExtensions);
+    searcher.SetRandomMoveOrder(settings.RandomMoveOrdering);
+    searcher.SetHashReadReduce(settings.HashReadReduce);
+    searcher.SetHashWriteReduce(settings.HashWriteReduce);
+    searcher.SetUseMinimalWindow(settings.MinimalWindow);
+    searcher.SetUseNullMove(settings.NullMove);
+    searcher.SetUseFailHighReductions(settings.FailHighReductions);
+    searcher.SetNullMoveReduceDepth(settings.NullMoveReduceDepth);
+    searcher.SetUseCheckExtensions(settings.CheckExtensions);
+    searcher.SetUsePawnPushExtensions(settings.PawnPushExtensions);
+    searcher.SetMaxExtensions(settings.MaxExtensions);
+    searcher.SetAspireWindow(settings.AspirationWindow);
+    searcher.SetUseRecaptureExtensions(settings.RecaptureExtensions);
+}
+
 } // namespace
 
 // The settings change through the dialogs, the options file, the host and the suites: each use of the
@@ -38,23 +60,7 @@
     time.BudgetMove(*GameBoard, Session.WinBoard != 0);
     if (Session.Logs.Verbose && Settings.SearchMethod == 2)
         LogChampionshipBudget(Session.Logs.VerbosePath, time.Limits().Championship, time.GetSettings());
-    Searcher->SetMaxQuiesceDepth(Settings.QuiescenceDepth);
-    Searcher->SetNullMoveStopMaterial(Settings.NullMoveStopMaterial);
-    Searcher->SetContempt(Settings.Contempt);
-    Searcher->SetUseHistory(Settings.UseHistory);
-    Searcher->SetUseSingleReplyExtensions(Settings.SingleReplyExtensions);
-    Searcher->SetRandomMoveOrder(Settings.RandomMoveOrdering);
-    Searcher->SetHashReadReduce(Settings.HashReadReduce);
-    Searcher->SetHashWriteReduce(Settings.HashWriteReduce);
-    Searcher->SetUseMinimalWindow(Settings.MinimalWindow);
-    Searcher->SetUseNullMove(Settings.NullMove);
-    Searcher->SetUseFailHighReductions(Settings.FailHighReductions);
-    Searcher->SetNullMoveReduceDepth(Settings.NullMoveReduceDepth);
-    Searcher->SetUseCheckExtensions(Settings.CheckExtensions);
-    Searcher->SetUsePawnPushExtensions(Settings.PawnPushExtensions);
-    Searcher->SetMaxExtensions(Settings.MaxExtensions);
-    Searcher->SetAspireWindow(Settings.AspirationWindow);
-    Searcher->SetUseRecaptureExtensions(Settings.RecaptureExtensions);
+    ApplySearchSettings(*Searcher, Settings);
     Searcher->SetPrintPV(Session.Logs.PrintPV);
     TellSearcherMode();
 }
